When a request breaks the protocol, the answer carries the same "malformed request" error whatever the cause: a frame out of order, a payload that does not decode, too many data bytes, or a body that ends too early. Whoever writes or supports a client has to guess which rule was broken.

The error should say in its info text what was wrong, and name the frame by its letter where a complete frame is at fault. Service, class, code and description stay as they are, and so does the set of requests that count as malformed.

The processor knows exactly which rule a request breaks, but it discards that knowledge at once. `requireWellFormed` takes only a condition and throws `MalformedRequest`, an empty class. `takeFrame` catches it and sets `m_malformed`, a bool. By the time `finish` writes the answer, all causes look alike, and it adds `makeError(errors::malformedRequest)` with nothing else.

`ErrorInfo` already has a place for the missing part. It has a `description` for a person and an `info` for support, and `makeError` takes both. The reason belongs in `info`. If I pass an empty description, `makeError` still uses the meaning of the kind, so the description stays "malformed request". The triple of service, class and code does not change either, so `isError` gives the same result for a client that checks it.

The reason has to travel from the place where the rule is checked to `finish`. I give `MalformedRequest` a reason and let `requireWellFormed` take it as a second argument. All reasons at the throw sites are string literals, so a `std::string_view` is enough and nothing is allocated until an error is built. A request without faults pays nothing beyond passing the view.

Between the catch and `finish` the error needs a member to live in. `m_requestError` is already the error of the request as a whole, and `finish` already writes it with number 0. A malformed request takes precedence over a `CommandFailure` today, because `finish` tests `m_malformed` first and reaches `m_requestError` only in the `else` branch. If the malformed error overwrites `m_requestError`, that precedence is kept, and `finish` needs only one place that adds an error frame. A new member would hold a second error of which only one could ever be sent.

Overwriting is safe because reading stops afterwards. The loop in `take` runs only while `m_malformed` is false, so no later frame can replace or clear the error. For this to hold, each place that sets `m_malformed` also has to set the error. There are three: the reader's malformed status in `take`, the catch in `takeFrame`, and the cut-off check in `finish`.

The rules about frame order are spread out today. `onFrame` checks the first frame and what follows an end, while `onCommand`, `onObject`, `onData`, `onQuery` and `onEnd` each check part of the state themselves, often in one condition with the payload. `onObject`, for example, tests `frame && m_pending && !m_pending->object` at once. One reason for such a condition would be vague, so it has to be split in any case.

I therefore move the order rules into the `switch` of `onFrame`, directly before the call of each handler. Each rule then has its own reason, and the permitted order can be read in one function. The handlers keep the checks on what the payload says. The alternative is to leave the rules where they are and add texts there, but then a reader would still have to visit six functions to learn what may follow what.

Moving the checks changes the sequence in which two faults of one frame are noticed, but not the outcome. An object frame that nobody waits for and that also fails to decode is malformed before and after. The only difference is which fault is named, and the order fault is the more useful one. The handlers may dereference `m_pending` and `m_pending->object` as before, because `onFrame` has checked them by then.

The old condition `opens != m_started && !m_ended` covers three cases that I separate. A frame after a query or an end fails on `m_ended`. An opening frame fails when `m_started` is already true, and any other frame fails when it is still false. Together these accept and refuse the same combinations as the single expression. I test `m_ended` first, so a hello after an end is described as something that follows the end.

Take a request whose first frame is a command. Under the present lines `opens` is false and `m_started` is false, so the comparison fails, and the answer holds the description "malformed request" with an empty info text. Under the new lines the same frame fails on `m_started`, and the info text is "frame C: the first frame must be a hello or a session". The letter comes from the value of `FrameType`, which is the letter on the wire, so it can be compared directly with a captured body.

A second example is a command that waits for an object announced with 10 bytes, followed by a data frame of 12 bytes. `ObjectReceiver::take` returns false when there are more bytes than the object has, and today the result cannot be told apart from data that comes without any object. The new info text is "frame D: more bytes than the object frame announced", whereas data without an object gives "frame D: no object waits for data".

The cut-off cases have no complete frame to blame, so their reasons stand without a letter. `finish` calls a request cut off when the reader is inside a frame, when a command is pending, or when nothing has started. I put this decision into a small function that returns the reason, or an empty view when the request is whole. It also distinguishes a command whose object frame never came from one whose object is incomplete. It can say that the request holds no frame when `m_started` is false, because a refused first frame has already made the request malformed, and `finish` uses the cut-off reason only when `m_malformed` is not set.

That last condition matters for the reader's own failure too. `isBetweenFrames` is false after the reader has found a malformed header, so without the check on `m_malformed` the text would claim that the request ends inside a frame. The reader reports an unknown type and an excessive length with one status, so the text names both possibilities. I do not use `type()` there, because the reader promises it only for a complete frame.

Tests should pin down the info text for a command as the first frame, for data beyond the announced size, for an empty body and for a body that stops inside a frame. One case should let a `CommandFailure` come first and a malformed frame after it, and expect exactly one error frame with number 0, that of the malformed request. Another should send an unknown frame letter and expect the reader's reason rather than the one for a cut-off body. Existing tests that compare a whole `ErrorInfo` with `==` would notice the info text, so that still has to be checked; those that use `isError` do not.

@@ -15,16 +15,61 @@
 
 namespace errors = wire::errors;
 
-/// Thrown for a request that nobody who knows the protocol sends.
+/// Thrown for a request that nobody who knows the protocol sends. The reason has to be a string literal.
 class MalformedRequest
-{};
-
-// Turns any violated protocol rule into MalformedRequest, which takeFrame catches.
-void requireWellFormed(bool condition)
+{
+public:
+    explicit MalformedRequest(std::string_view reason) : m_reason(reason) {}
+
+    [[nodiscard]] std::string_view reason() const { return m_reason; }
+
+private:
+    std::string_view m_reason;
+};
+
+// Turns any violated protocol rule into MalformedRequest, which takeFrame catches. The handlers
+// mostly check that a payload decodes, so that is the reason where none is given.
+void requireWellFormed(bool condition, std::string_view reason = "the payload does not decode")
 {
     if (!condition) {
-        throw MalformedRequest();
-    }
+        throw MalformedRequest(reason);
+    }
+}
+
+/// The error of a malformed request. The reason becomes the info text, the description stays that of the kind.
+wire::ErrorInfo malformation(std::string reason)
+{
+    return wire::makeError(errors::malformedRequest, {}, std::move(reason));
+}
+
+/// The same for a fault of one frame, which is named by its letter.
+wire::ErrorInfo malformedFrame(wire::FrameType type, std::string_view reason)
+{
+    std::string text = "frame ";
+    text += static_cast<char>(type);
+    text += ": ";
+    text += reason;
+    return malformation(std::move(text));
+}
+
+/// Why a request that stops now counts as cut off: inside a frame, before any hello or session frame, or while
+/// a command still waits for its object. Empty when the request is whole.
+std::string_view cutOffReason(const wire::FrameReader &reader, bool started,
+                              const std::optional<PendingCommand> &pending)
+{
+    if (!reader.isBetweenFrames()) {
+        return "the request ends inside a frame";
+    }
+    if (!started) {
+        return "the request holds no frame";
+    }
+    if (pending && !pending->object) {
+        return "the request ends before the object of its last command";
+    }
+    if (pending) {
+        return "the request ends before the object of its last command is complete";
+    }
+    return {};
 }
 
 } // namespace
@@ -44,8 +89,10 @@
         if (status == wire::FrameReader::Status::needsMore) {
             break;
         }
-        m_malformed = status == wire::FrameReader::Status::malformed;
-        if (!m_malformed) {
+        if (status == wire::FrameReader::Status::malformed) {
+            m_malformed = true;
+            m_requestError = malformation("a frame is of unknown type or too long");
+        } else {
             takeFrame();
         }
     }
@@ -58,8 +105,10 @@
 {
     try {
         onFrame(m_reader.type(), m_reader.payload());
-    } catch (const MalformedRequest &) {
+    } catch (const MalformedRequest &malformed) {
+        // Takes the place of an earlier CommandFailure.
         m_malformed = true;
+        m_requestError = malformedFrame(m_reader.type(), malformed.reason());
     } catch (const CommandFailure &failure) {
         m_requestError = failure.error();
     }
@@ -67,16 +116,17 @@
 
 RequestAnswer &RequestProcessor::finish()
 {
-    // The request counts as cut off when it stops inside a frame, while a command still waits for
-    // its object, or before any hello or session frame.
-    const bool cutOff = !m_reader.isBetweenFrames() || m_pending || !m_started;
     if (m_runner) {
         m_runner->acknowledge();
     }
-    if (m_malformed || cutOff) {
+    // Reading stops at a malformed frame, so what is missing behind it is no fault of its own: the
+    // reason that was found first stays.
+    const std::string_view cutOff = cutOffReason(m_reader, m_started, m_pending);
+    if (!m_malformed && !cutOff.empty()) {
         m_malformed = true;
-        m_answer.add(wire::ErrorFrame{0, wire::makeError(errors::malformedRequest)});
-    } else if (m_requestError) {
+        m_requestError = malformation(std::string(cutOff));
+    }
+    if (m_requestError) {
         m_answer.add(wire::ErrorFrame{0, *m_requestError});
     }
     m_answer.add(wire::CompleteFrame{m_use ? m_use->lastNumber : 0});
@@ -91,27 +141,38 @@
 void RequestProcessor::onFrame(wire::FrameType type, std::string_view payload)
 {
     using wire::FrameType;
-    // The first frame must be hello or session, and no other frame may be. Nothing may follow
-    // query or end. Example: a command first finds m_started false, opens false, and is malformed.
+    // The rules about the order of frames stand here, and the handlers rely on them. The first
+    // frame must be hello or session, and no other frame may be. Nothing may follow query or end.
+    requireWellFormed(!m_ended, "nothing may follow a query or an end");
     const bool opens = type == FrameType::hello || type == FrameType::session;
-    requireWellFormed(opens != m_started && !m_ended);
+    if (opens) {
+        requireWellFormed(!m_started, "only the first frame may be a hello or a session");
+    } else {
+        requireWellFormed(m_started, "the first frame must be a hello or a session");
+    }
     switch (type) {
     case FrameType::hello:
         return onHello(payload);
     case FrameType::session:
         return onSession(payload);
     case FrameType::command:
+        requireWellFormed(!m_pending, "the command before it still waits for its object");
         return onCommand(payload);
     case FrameType::object:
+        requireWellFormed(m_pending.has_value(), "no command waits for an object");
+        requireWellFormed(!m_pending->object, "the object before it is not complete");
         return onObject(payload);
     case FrameType::data:
+        requireWellFormed(m_pending && m_pending->object, "no object waits for data");
         return onData(payload);
     case FrameType::query:
+        requireWellFormed(!m_hasCommands, "a request with commands may not hold a query");
         return onQuery(payload);
     case FrameType::end:
+        requireWellFormed(!m_hasCommands, "a request with commands may not hold an end");
         return onEnd();
     default:
-        throw MalformedRequest();
+        throw MalformedRequest("a request may not hold such a frame");
     }
 }
 
@@ -205,7 +266,6 @@
 // command completes at once.
 void RequestProcessor::onCommand(std::string_view payload)
 {
-    requireWellFormed(!m_pending);
     auto frame = wire::decodeCommand(payload);
     requireWellFormed(frame.has_value());
     m_hasCommands = true;
@@ -222,7 +282,7 @@
 void RequestProcessor::onObject(std::string_view payload)
 {
     const auto frame = wire::decodeObject(payload);
-    requireWellFormed(frame && m_pending && !m_pending->object);
+    requireWellFormed(frame.has_value());
     m_pending->object.emplace(*frame);
     // Bytes are kept only when there is no request error, the runner expects this command next,
     // and a person is logged in. Otherwise they are read and dropped. A zero-size object completes
@@ -237,8 +297,8 @@
 
 void RequestProcessor::onData(std::string_view payload)
 {
-    // Data without a waiting object, or beyond its announced size, is malformed.
-    requireWellFormed(m_pending && m_pending->object && m_pending->object->take(payload));
+    // Data beyond the announced size of the waiting object is malformed.
+    requireWellFormed(m_pending->object->take(payload), "more bytes than the object frame announced");
     if (m_pending->object->isComplete()) {
         completePending();
     }
@@ -250,7 +310,7 @@
 void RequestProcessor::onQuery(std::string_view payload)
 {
     const auto query = wire::decodeQuery(payload);
-    requireWellFormed(query && !m_hasCommands);
+    requireWellFormed(query.has_value());
     m_ended = true;
     if (m_requestError) {
         return;
@@ -269,7 +329,6 @@
 
 void RequestProcessor::onEnd()
 {
-    requireWellFormed(!m_hasCommands);
     m_ended = true;
     // A request error leaves the session as it is. unknownSession alone is dropped, since the
     // session is already gone.
